The picture check of the developer overlay compares screenshots only over a black frame and only at levels 1 and 2. An overlay that fills its glyph cells with opaque black would pass, although it would hide the scene behind the statistics. The largest level, 4, is never looked at on screen, and neither is the frame after the overlay is switched off again. Please check the overlay's pixels over a coloured frame as well as a black one, at levels 1, 2 and 4, and check that the plain frame comes back at off. The present checks should stay.

The picture test builds an expected image and compares it with a screenshot, pixel by pixel. The image starts as `kWidth * kHeight` pixels of 0xFF000000, and the ink of each line is then painted over it in white. Every pixel of the picture is compared, so the method itself is strong. What limits it is the situation it runs in: a black frame, and the two levels 1 and 2.

Black is the one background that hides a particular fault. Suppose the overlay drew each glyph cell as an opaque black box with white ink. A pixel without ink would come out as 0xFF000000, the expected picture holds 0xFF000000 there, and `wrong` would stay 0. Over a real scene the same fault would show as black bars behind the statistics, which is exactly what a developer display over a game picture must not do.

With a frame cleared to 0xFF204060 the same fault is visible. The expected value of a pixel without ink becomes 0xFF204060, the faulty overlay would deliver 0xFF000000, and each such pixel adds one to `wrong`. The ink stays 0xFFFFFFFF in both pictures, so the white part of the comparison does not change. I choose a colour whose red, green and blue all differ, so a swap of channels would be caught as well.

The scene already allows this. `CountingTwin` clears the back buffer to its `clearColor`, a public atomic, so the test can choose the colour without touching any shared header. The comparison over black shows that the triangles the scene draws leave nothing there but black. They are probably degenerate and cover no pixels at all, but that still has to be confirmed for the coloured frame.

`clearColor` is static, so a value set in one test lives on into the next. Whether the base fixture resets it is something I would have to check, and I prefer not to depend on it. `SetUp` remembers the colour after the base set-up has run, and `TearDown` puts it back before the base tear-down. This also works when an assertion ends a test early, the same reasoning that already puts the release of the chords there.

The second gap is the level. The device steps through 0, 1, 2 and 4, and the present loop goes over 1 and 2 only. Level 4 is the most demanding one for layout, because the text no longer fits. A line is 6 x 4 = 24 rows high, so line 10 starts at row 240, inside the 260 rows, while line 11 starts at row 264, below the picture. The first 11 lines therefore begin on screen and the other ten do not.

The painting code handles that already: it stores a pixel only while `x < kWidth && y < kHeight`. The y half of the condition has no work to do at levels 1 and 2, since 21 lines of 12 rows take 252 rows. At level 4 it decides which lines are painted at all, so the comment above it should say so. I keep the height at 260 instead of raising it to hold 504 rows, because the cut at the bottom edge is a useful case in itself.

The third gap is the way back to off. The stepping of the level is a number, and a number returning to 0 does not prove that the text has left the screen. After level 4 one more press brings the level to 0, and the frame drawn with the chord released must then be nothing but the background colour. If the overlay still drew at that point, its white pixels would count as wrong immediately.

To run the same body over two backgrounds I turn it into a member function of the fixture, `CheckOverlayOver`, which takes the colour. The existing test keeps its name and calls it with 0xFF000000, and a second test, `TheFrameShowsBetweenTheGlyphs`, calls it with 0xFF204060. Two tests report separately, so a failure in the coloured one alone points straight at transparency, while a failure in both points at text or layout.

One alternative is to replace black by the colour inside the single test. That would need less code, but it would merge two different findings into one result and give up the case that exists today. Another is to nest a loop over the colours around the loop over the levels. That would indent a long body once more and still report under a single name. The member function leaves the body where it is.

The screenshot is now needed twice, once per level and once at off, so its comparison becomes a helper, `ExpectPicture`. It keeps the three assertions on the bitmap, its width and its height, and it keeps forcing the alpha to opaque, since only the colours matter. The failure message names the size of the whole picture, because at off there is no ink to relate the number to.

The guard against an empty success stays with the levels: `ink` must still be above 1000. I count it from the expected picture itself, as the pixels equal to 0xFFFFFFFF. This is safe for both backgrounds because neither is white. The guard belongs in the loop and not in the helper, since the picture at off must contain no ink at all.

Stepping the level needs little change. The loop already presses and releases until the wanted level is reached, and level 4 is one press after level 2, so adding it to the list is enough. Only the comment there has to change, as it speaks of level 2 and of two rounds. The last press at the end follows the same pattern of a frame for each half, and it checks that the level is 0 before the picture is compared.

What the tests should pin down in the end is this: at levels 1, 2 and 4, over black and over a colour, white appears exactly where the glyph cells have ink, and every other pixel keeps the colour of the frame; at off, the whole picture has that colour. The expectations on the statistics' texts run at every one of those levels as they do now. The coloured case relies on cells that are transparent outside the ink, which is probably how the font is made and which the device should confirm on its first run.

@@ -16,15 +16,17 @@
 // Checks the developer overlay from its font cells up to the finished pixels on the screen. Key
 // chords are sent as pushed keyboard events and take effect only while frames are rendered, so a
 // test presses, renders, releases and renders again before the next press. The text of the overlay
-// frame is read back as glyph numbers, which equal character codes in this font. The last test
-// joins these parts: it steps the level by chord, predicts the lines, paints them from the font
-// texels into an expected picture and compares that with a screenshot.
+// frame is read back as glyph numbers, which equal character codes in this font. The last two
+// tests join these parts, over a black and over a coloured frame: they step the level by chord,
+// predict the lines, paint them from the font texels into an expected picture and compare that
+// with a screenshot.
 class OverlayTest : public CountingSceneTest {
 protected:
     void SetUp() override
     {
         CountingSceneTest::SetUp();
         platform::StartKeyboardState();
+        savedClearColor = CountingTwin::clearColor.load();
     }
     void TearDown() override
     {
@@ -32,6 +34,8 @@
         // keeps those keys from staying pressed into the next test.
         Chord(SDL_SCANCODE_F1, false);
         Chord(SDL_SCANCODE_F3, false);
+        // The colour is static, so a test's own choice would otherwise reach the next test.
+        CountingTwin::clearColor = savedClearColor;
         CountingSceneTest::TearDown();
     }
     // Right Alt + Right Shift + the key, pressed or released.
@@ -56,6 +60,25 @@
             text += char(glyph);  // the font's glyph i is character i
         return text;
     }
+    // Compares a screenshot of the back buffer with the expected picture, row after row. The alpha
+    // of the screenshot is forced to opaque, so only the colours are compared.
+    static void ExpectPicture(TestDxGfx* device, int width, int height, const std::vector<uint32_t>& expected)
+    {
+        qztPtr<qzcBitmap> shot(device->ScreenShot(nullptr));
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->GetWidth(), width);
+        ASSERT_EQ(shot->GetHeight(), height);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(shot->GetBits(0));
+        int wrong = 0;
+        for (int p = 0; p < width * height; ++p)
+            wrong += (pixels[p] | 0xFF000000u) != expected[p];
+        EXPECT_EQ(wrong, 0) << "of " << expected.size() << " pixels";
+    }
+    // The body of the last two tests, for a frame cleared to that opaque colour (not white, which
+    // is the colour of the ink).
+    void CheckOverlayOver(D3DCOLOR background);
+
+    D3DCOLOR savedClearColor = 0;
 };
 
 TEST_F(OverlayTest, TheFontHasA4x6CellPerCharacter)
@@ -207,23 +230,26 @@
     }
 }
 
-// The overlay over a black frame, at levels 1 and 2 (line height 6 x level,
-// glyphs 4 x level wide): every pixel as the glyph cells of the lines'
-// texts say, the counts those of the known scene.
-TEST_F(OverlayTest, TheOverlayDrawsTheStatisticsOverTheFrame)
+// The overlay over a plain frame, at levels 1, 2 and 4 (line height 6 x
+// level, glyphs 4 x level wide): every pixel as the glyph cells of the
+// lines' texts say, the counts those of the known scene. Switched off
+// again, it leaves the plain frame.
+void OverlayTest::CheckOverlayOver(D3DCOLOR background)
 {
     constexpr int kWidth = 320;
     // At level 2 the 21 lines take 21 x 12 = 252 rows, so 260 leaves room for all of them. A row
-    // of 320 pixels holds 40 characters of 8 pixels.
+    // of 320 pixels holds 40 characters of 8 pixels. At level 4 a line is 24 rows high, so only
+    // the first 11 lines begin inside the picture.
     constexpr int kHeight = 260;
     TestDxGfx* device = Device(true, kWidth, kHeight);
     ASSERT_NE(device, nullptr);
     std::vector<uint16_t> texels(128 * 128);
     qzDxOverlayFontTexels(texels.data());
-    for (uint32_t level : {1u, 2u}) {
+    CountingTwin::clearColor = background;
+    for (uint32_t level : {1u, 2u, 4u}) {
         SCOPED_TRACE(level);
         // Each pass is one full press and release, with a frame for each half. Level 1 is one step
-        // from off, and level 2 is one step further, as the device is kept between the two rounds.
+        // from off, and each later level is one step further, as the device is kept between rounds.
         while (device->GetOverlayLevel() != level) {
             Chord(SDL_SCANCODE_F1, true);
             Frames(device, 1);
@@ -276,7 +302,7 @@
         for (int32_t i = 0; i < 21; ++i)
             EXPECT_EQ(Text(frame, i), lines[i]) << i;
 
-        std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
+        std::vector<uint32_t> expected(kWidth * kHeight, background);
         const int L = int(level);
         for (int i = 0; i < 21; ++i)
             for (size_t k = 0; k < lines[i].size(); ++k) {
@@ -292,29 +318,39 @@
                                 const int x = 4 * L * int(k) + L * gx + dx;
                                 const int y = 6 * L * i + L * gy + dy;
                                 // Text past the right edge is cut off. Without the test on x it
-                                // would run into the start of the next row.
+                                // would run into the start of the next row. The test on y drops
+                                // the lines that lie below the picture at level 4.
                                 if (x < kWidth && y < kHeight)
                                     expected[y * kWidth + x] = 0xFFFFFFFFu;
                             }
                     }
             }
-        qztPtr<qzcBitmap> shot(device->ScreenShot(nullptr));
-        ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->GetWidth(), kWidth);
-        ASSERT_EQ(shot->GetHeight(), kHeight);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(shot->GetBits(0));
-        int wrong = 0;
+        ExpectPicture(device, kWidth, kHeight, expected);
+        // Guards against an empty success: if no ink were expected, the plain frame would match.
         int ink = 0;
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            // The alpha of the screenshot is forced to opaque, so only the colours are compared.
-            wrong += (pixels[p] | 0xFF000000u) != expected[p];
-            ink += expected[p] == 0xFFFFFFFFu;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << ink << " ink pixels";
-        // Guards against an empty success: if no ink were expected, a plain black picture would
-        // match.
+        for (uint32_t pixel : expected)
+            ink += pixel == 0xFFFFFFFFu;
         EXPECT_GT(ink, 1000);
     }
+    // One more press switches the overlay off, and no ink may stay on the screen.
+    Chord(SDL_SCANCODE_F1, true);
+    Frames(device, 1);
+    Chord(SDL_SCANCODE_F1, false);
+    Frames(device, 1);
+    EXPECT_EQ(device->GetOverlayLevel(), 0u);
+    ExpectPicture(device, kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, background));
+}
+
+TEST_F(OverlayTest, TheOverlayDrawsTheStatisticsOverTheFrame)
+{
+    CheckOverlayOver(0xFF000000u);
+}
+
+// Over black, a glyph cell filled with opaque black would go unnoticed; over
+// a colour it would show.
+TEST_F(OverlayTest, TheFrameShowsBetweenTheGlyphs)
+{
+    CheckOverlayOver(0xFF204060u);
 }
 
 } // namespace
